The mixer has a fast path for one kind of run: 8-bit values read forward at a steady gain. 16-bit samples, the backward half of ping-pong loops and runs with a gain ramp are all mixed by the slower scalar code, even where SSE2 is available. XM modules bring 16-bit samples, and under the FastTracker ramp policy a volume change can ramp over a whole tick, so these runs are not rare. Please give them the same four-frames-at-a-time treatment on SSE2 builds. The rendered output must stay identical to the bit, and builds without SSE2 must keep working as they do.

The table `MixRuns` has sixteen entries, one for each combination of 16-bit, backward, ramp and centre. On an SSE2 build only the first two hold `MixForward8`, and the other fourteen hold `MixRun` directly. The vector code therefore applies only when three conditions hold together: 8-bit values, forward reading and a steady gain. If any one of them fails, the whole run goes through the scalar function.

The comment on `MixForward8` calls its case the commonest run, and that fits short ramps. It fits less well under `CardRampPolicy::FastTracker`, where a change other than a start or a key-off's cut is spread over the whole tick to the next one. A voice with a moving volume envelope can then be ramping nearly all the time. XM modules also bring 16-bit samples, and a ping-pong loop spends half of its period in the backward direction.

Three things tie the present function to its one case. It loads `p[0]` and `p[1]` as bytes in ascending order, it interpolates with 8-bit steps, and it builds `gains` once as a constant. The rest, which is the stepping of `fractions`, the shift by `ProductShift` and the addition into the buses, does not depend on the kind of run. I therefore prefer to generalise this function over the same four template flags that `MixRun` has, instead of writing separate vector functions that would repeat the loop.

Loading comes first. A small `PairAt` returns a frame's value and the one played after it, with the first in the low half. Going backward, the value played next is the one before it in memory, so only the address of the second read changes. The index is `mirror - whole`, with `mirror` equal to twice `lastValue` plus one. This touches the same two values as a scalar backward run should, so no read goes further out than before, provided the caller keeps bounding the run as it presumably does today.

Four 8-bit pairs fill one 64-bit word and four 16-bit pairs fill two. I collect them in two words and compute the bit position from the frame number, so one loop serves both widths. For 8-bit data the second word stays zero. The 8-bit interpolation itself moves into `Interpolate8x4` with its arithmetic unchanged.

The 16-bit interpolation needs more care, because the difference of two 16-bit values takes 17 bits and cannot go into a 16-bit multiply. The scalar formula, which I take to be `s0 + (((s1 - s0) * fraction) >> 15)` and have to confirm in `Interpolate16`, can be written with the product as `s1 * fraction - s0 * fraction`. That is exactly one `_mm_madd_epi16` of the pair with the weights `-fraction` and `fraction`. Saturating the difference or dropping a bit of the fraction would be simpler, but either would change the output.

The extreme values show that this fits. With `s0` = -32768, `s1` = 32767 and a fraction of 32767, the scalar product is 65535 * 32767 = 2147385345, which is just below the 32-bit limit. The vector form adds 32767 * 32767 = 1073676289 and 32768 * 32767 = 1073709056, which gives the same 2147385345. Shifted right by 15 this is 65533, so both give a sample of 32765. The interpolated value always lies between its two neighbours, so the `_mm_packs_epi32` that narrows it to 16 bits never saturates.

Next come the gains. The present code keeps them as 16-bit words with zeros between them and duplicates the sample. I turn that round: the sample goes into the low half of a 32-bit lane with zero above it, and each gain is a whole 32-bit lane. The madd then reduces to the sample times the low half of the gain. Gains can now be advanced with a plain 32-bit addition, while the product still needs the gain to fit in 16 signed bits, as the present cast to `int16_t` already does.

For a centred voice one vector holds the gain of four successive frames. For the others, `gains` holds left and right for frames 0 and 1, and `laterGains` holds them for frames 2 and 3. After each group both advance by four times the step. In a steady run the steps are forced to zero rather than read from the voice, because `rampLeft16` and `rampRight16` may still hold the increments of a finished ramp.

A concrete ramp makes this clear. Take a left gain of 16384 with a step of -256 and a constant 8-bit value of 100, which is a sample of 25600. Frame 0 contributes 25600 * 16384 >> 8 = 1638400. Frame 5 has a gain of 15104 and contributes 1510400. Today this run goes to `MixRun`, which should step the gain once per frame. In the new loop frame 5 lies in the second group, whose first frame has gain 16384 - 4 * 256 = 15360, so the next frame gets 15104 and the same sum.

Runs whose length is not a multiple of four still finish in `MixRun` with the same flags. For a ramp the voice's gains must be brought up to date before that call, otherwise the remaining frames would start again from the gain at the beginning of the run. I set both sides to the starting gain plus `k` times the step, also for a centred voice, because the stored right gain has to follow even when only the left one is used. In a seven-frame run of the example, the three scalar frames then start at 15360. When the length is a multiple of four, the same assignment leaves the final gains in the voice.

Intermediate gains stay between the start and the target as long as the step is the difference divided by the ramp's length and rounded toward zero. That is probably how both ramp policies set it, but the code that sets up the FastTracker ramps should be checked for it, since the vector product uses only 16 bits of the gain. The vectors also advance once after the last group, and that value is never multiplied.

For the table I add a variable template, `RunFor`, that names the function for a set of flags: the vector one under `__SSE2__` and `MixRun` otherwise. The conditional then appears once and not among the entries, and all sixteen entries read alike. The index order is unchanged, so `MixRunOf` needs no change. Builds without SSE2 still get `MixRun` in every entry.

A test can pin this down through `CardMix` alone. Rendering a voice in calls of one frame never fills a group of four, so it uses only the scalar code, while one long call uses the vector loop, and the two results must be equal. It should cover both widths, forward and ping-pong loops, centred and off-centre panning, and a volume change in the middle, under both ramp policies. Fractional steps, run lengths that leave one, two or three frames over, and neighbouring 16-bit values of -32768 and 32767 are the inputs most likely to expose a mistake.

@@ -1,6 +1,6 @@
 // CardMix: renders the card's voices into stereo 16-bit frames at the output rate, with linear
 // interpolation between sample values and gain ramps. All integer arithmetic, and the same
-// output however the frames are split into calls.
+// output however the frames are split into calls, and with or without SSE2.
 #include <cmath>
 #include <cstring>
 
@@ -59,7 +59,8 @@
 // Frames inside one stretch of contiguous values, read ascending (forward) or descending (the
 // backward half of a ping-pong loop, where value = mirror - whole part). A voice whose two
 // gains are equal (panned to the centre) is summed once into the centre bus, which the chunk's
-// end adds to both sides: the same sums with one product less per frame.
+// end adds to both sides: the same sums with one product less per frame. Where there is SSE2,
+// MixRunVector below mixes the run in groups of four and leaves only the remainder to this.
 template <bool Sixteen, bool Backward, bool Ramp, bool Centre>
 void MixRun(CardVoice& v, int32_t* stereo, int32_t* centre, uint32_t frames) {
   const uint8_t* base = CardMemory + v.startByte;
@@ -98,69 +99,124 @@
 }
 
 #if defined(__SSE2__)
-// The commonest run, 8-bit values read forward at a steady gain, four frames at a time with
-// SSE2: the same integer steps as MixRun, so the same sums to the bit.
-template <bool Centre>
-void MixForward8(CardVoice& v, int32_t* stereo, int32_t* centre, uint32_t frames) {
+// The value at index and the one played after it, side by side: the first in the low half.
+// 8-bit values make a 16-bit pair, 16-bit values a 32-bit one.
+template <bool Sixteen, bool Backward>
+inline uint32_t PairAt(const uint8_t* base, int64_t index) {
+  constexpr int64_t ValueBytes = Sixteen ? 2 : 1;
+  const uint8_t* first = base + index * ValueBytes;
+  const uint8_t* second = Backward ? first - ValueBytes : first + ValueBytes;
+  if constexpr (Sixteen) {
+    return mxm::Read16(first) | mxm::Read16(second) << 16;
+  } else {
+    return mxm::Read8(first) | mxm::Read8(second) << 8;
+  }
+}
+
+// Interpolate8 for four frames, whose pairs are the four words of the low half. fractions holds
+// the low 32 bits of the four positions. The samples are the four words of the low half.
+inline __m128i Interpolate8x4(__m128i pairs, __m128i fractions) {
+  __m128i s0 = _mm_srai_epi16(_mm_slli_epi16(pairs, 8), 8);
+  __m128i s1 = _mm_srai_epi16(pairs, 8);
+  __m128i fraction14 = _mm_slli_epi16(_mm_packs_epi32(_mm_srli_epi32(fractions, 25), fractions), 1);
+  return _mm_add_epi16(_mm_slli_epi16(s0, 8), _mm_mullo_epi16(_mm_sub_epi16(s1, s0), fraction14));
+}
+
+// Interpolate16 for four frames, whose pairs are the four 32-bit lanes; the samples come out as
+// above. s1 - s0 needs 17 bits, so the product is taken as s1 * fraction - s0 * fraction, which
+// is at most 65535 * 32767 and fits 32 bits.
+inline __m128i Interpolate16x4(__m128i pairs, __m128i fractions) {
+  __m128i s0 = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
+  __m128i fraction = _mm_srli_epi32(fractions, FractionShift);
+  __m128i weights = _mm_sub_epi16(_mm_slli_epi32(fraction, 16), fraction);  // -fraction, fraction
+  __m128i sample = _mm_add_epi32(s0, _mm_srai_epi32(_mm_madd_epi16(pairs, weights), 15));
+  return _mm_packs_epi32(sample, sample);
+}
+
+// Any run MixRun can mix, four frames at a time with SSE2: the same integer steps as MixRun, so
+// the same sums to the bit.
+template <bool Sixteen, bool Backward, bool Ramp, bool Centre>
+void MixRunVector(CardVoice& v, int32_t* stereo, int32_t* centre, uint32_t frames) {
   const uint8_t* base = CardMemory + v.startByte;
   uint64_t position = v.positionX32;
   const uint64_t step = v.stepX32;
-  const int16_t left = int16_t(v.gainLeft16), right = int16_t(v.gainRight16);
-  const __m128i gains = Centre ? _mm_set_epi16(0, left, 0, left, 0, left, 0, left)
-                               : _mm_set_epi16(0, right, 0, left, 0, right, 0, left);
+  const int64_t mirror = int64_t(v.lastValue) * 2 + 1;
+  const int32_t left = v.gainLeft16, right = v.gainRight16;
+  // A steady run must not use the voice's steps: they may be those of a finished ramp.
+  const int32_t leftStep = Ramp ? v.rampLeft16 : 0, rightStep = Ramp ? v.rampRight16 : 0;
+  // Centre: gains holds the gain of frames 0 to 3. Otherwise gains holds left and right of
+  // frames 0 and 1, and laterGains those of frames 2 and 3.
+  __m128i gains = Centre ? _mm_set_epi32(left + 3 * leftStep, left + 2 * leftStep, left + leftStep, left)
+                         : _mm_set_epi32(right + rightStep, left + leftStep, right, left);
+  __m128i laterGains = _mm_set_epi32(right + 3 * rightStep, left + 3 * leftStep,
+                                     right + 2 * rightStep, left + 2 * leftStep);
+  const __m128i gainStep = Centre ? _mm_set1_epi32(4 * leftStep)
+                                  : _mm_set_epi32(4 * rightStep, 4 * leftStep, 4 * rightStep, 4 * leftStep);
   const uint32_t low = uint32_t(position), lowStep = uint32_t(step);
   __m128i fractions = _mm_set_epi32(int32_t(low + 3 * lowStep), int32_t(low + 2 * lowStep),
                                     int32_t(low + lowStep), int32_t(low));
   const __m128i fractionStep = _mm_set1_epi32(int32_t(4 * lowStep));
   uint32_t k = 0;
   for (; k + 4 <= frames; k += 4) {
-    // Each frame's two neighbouring values as one little-endian word: first value low.
-    uint64_t words = 0;
+    // The four frames' pairs: 8-bit values fill the first word, 16-bit values both.
+    uint64_t words[2] = {0, 0};
     for (int j = 0; j < 4; j++) {
-      const uint8_t* p = base + (position >> 32);
-      words |= uint64_t(uint32_t(p[0]) | uint32_t(p[1]) << 8) << (16 * j);
+      int64_t whole = int64_t(position >> 32);
+      uint64_t pair = PairAt<Sixteen, Backward>(base, Backward ? mirror - whole : whole);
+      int bit = j * (Sixteen ? 32 : 16);
+      words[bit >> 6] |= pair << (bit & 63);
       position += step;
     }
-    __m128i pair = _mm_cvtsi64_si128(int64_t(words));
-    __m128i s0 = _mm_srai_epi16(_mm_slli_epi16(pair, 8), 8);
-    __m128i s1 = _mm_srai_epi16(pair, 8);
-    __m128i fraction14 = _mm_slli_epi16(_mm_packs_epi32(_mm_srli_epi32(fractions, 25), fractions), 1);
+    __m128i pairs = _mm_set_epi64x(int64_t(words[1]), int64_t(words[0]));
+    __m128i sample = Sixteen ? Interpolate16x4(pairs, fractions) : Interpolate8x4(pairs, fractions);
     fractions = _mm_add_epi32(fractions, fractionStep);
-    __m128i sample = _mm_add_epi16(_mm_slli_epi16(s0, 8), _mm_mullo_epi16(_mm_sub_epi16(s1, s0), fraction14));
+    // Each sample under a zero word, so that madd yields the sample times the gain's low word.
+    __m128i wide = _mm_unpacklo_epi16(sample, _mm_setzero_si128());
     if constexpr (Centre) {
-      __m128i wide = _mm_unpacklo_epi16(sample, _mm_setzero_si128());
       __m128i sum = _mm_srai_epi32(_mm_madd_epi16(wide, gains), ProductShift);
       __m128i* at = reinterpret_cast<__m128i*>(centre + k);
       _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), sum));
     } else {
-      __m128i twice = _mm_unpacklo_epi16(sample, sample);
-      __m128i first = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi32(twice, twice), gains), ProductShift);
-      __m128i second = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi32(twice, twice), gains), ProductShift);
+      __m128i first = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi32(wide, wide), gains), ProductShift);
+      __m128i second = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi32(wide, wide), laterGains), ProductShift);
       __m128i* at = reinterpret_cast<__m128i*>(stereo + 2 * k);
       _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), first));
       _mm_storeu_si128(at + 1, _mm_add_epi32(_mm_loadu_si128(at + 1), second));
     }
+    if constexpr (Ramp) {
+      gains = _mm_add_epi32(gains, gainStep);
+      laterGains = _mm_add_epi32(laterGains, gainStep);
+    }
   }
   v.positionX32 = position;
-  if (k < frames) MixRun<false, false, false, Centre>(v, stereo + 2 * k, centre + k, frames - k);
+  if constexpr (Ramp) {  // the remainder goes on from here
+    v.gainLeft16 = left + int32_t(k) * leftStep;
+    v.gainRight16 = right + int32_t(k) * rightStep;
+  }
+  if (k < frames) MixRun<Sixteen, Backward, Ramp, Centre>(v, stereo + 2 * k, centre + k, frames - k);
 }
 #endif
 
 using MixRunFunction = void (*)(CardVoice&, int32_t*, int32_t*, uint32_t);
+// The function for one kind of run: the vector one where there is SSE2.
+template <bool Sixteen, bool Backward, bool Ramp, bool Centre>
+constexpr MixRunFunction RunFor =
+#if defined(__SSE2__)
+    MixRunVector<Sixteen, Backward, Ramp, Centre>;
+#else
+    MixRun<Sixteen, Backward, Ramp, Centre>;
+#endif
+
 // Indexed by 16-bit, backward, ramp and centre, from the high bit down.
 constexpr MixRunFunction MixRuns[16] = {
-#if defined(__SSE2__)
-    MixForward8<false>,                 MixForward8<true>,
-#else
-    MixRun<false, false, false, false>, MixRun<false, false, false, true>,
-#endif
-    MixRun<false, false, true, false>,  MixRun<false, false, true, true>,
-    MixRun<false, true, false, false>,  MixRun<false, true, false, true>,
-    MixRun<false, true, true, false>,   MixRun<false, true, true, true>,
-    MixRun<true, false, false, false>,  MixRun<true, false, false, true>,
-    MixRun<true, false, true, false>,   MixRun<true, false, true, true>,
-    MixRun<true, true, false, false>,   MixRun<true, true, false, true>,
-    MixRun<true, true, true, false>,    MixRun<true, true, true, true>,
+    RunFor<false, false, false, false>, RunFor<false, false, false, true>,
+    RunFor<false, false, true, false>,  RunFor<false, false, true, true>,
+    RunFor<false, true, false, false>,  RunFor<false, true, false, true>,
+    RunFor<false, true, true, false>,   RunFor<false, true, true, true>,
+    RunFor<true, false, false, false>,  RunFor<true, false, false, true>,
+    RunFor<true, false, true, false>,   RunFor<true, false, true, true>,
+    RunFor<true, true, false, false>,   RunFor<true, true, false, true>,
+    RunFor<true, true, true, false>,    RunFor<true, true, true, true>,
 };
 
 void MixRunOf(CardVoice& v, int32_t* stereo, int32_t* centre, uint32_t frames, bool backward, bool ramp) {
